Looking up a control by name and finding the one under a point both go through the window's whole control list, and screens rely on them for pointer moves, keyboard focus and event wiring. These lookups do more work per control than they need, collecting an array's members grows its result step by step, and delivering a tick queries the timer queue twice even when no press is being held. Please make these paths cheaper. Which control is found, the order of members and the order of ticks must stay exactly as they are.

The window answers four frequent questions by walking a list: which control has this name and Index, which controls share a name, which control lies under a point, and what timed event is due. None of these walks is wrong, but each does avoidable work per element, and they repeat. The keyboard focus checks whether a control can be reached by calling control_at on that control's centre, so a check over many controls multiplies the cost of one control_at call by the number of controls checked.

In find_if_present the present condition compares the name first and the Index second. Comparing a std::string with a string_view rejects different lengths at once, but names such as "Label1" and "Label3" are equally long and differ only in their last character. Each such miss therefore goes on to compare characters. Testing the Index first costs one integer comparison and rules out the other members of an array without touching their names.

Take a list with Label1(0) to Label1(9) standing before Label3(0), and look for "Label3" with index 0. Today all ten Label1 members go through a character comparison of six-character names before the match is reached. With the Index first, Label1(1) to Label1(9) fail on the integer. Label1(0) passes that test, but its last character '1' differs from '3', so it fails there too. Only Label3(0) gets a full comparison, and it is still the control returned.

The last-character test belongs in one small file-local function, because both find_if_present and members need the same notion of a matching name. It checks the length, then the last character, then the whole string. An empty name needs care, since calling back() on an empty string is undefined. Once the lengths are known to be equal, an empty name means both strings are empty, so the function can answer true before it reaches back().

A map from name and Index to control would make a lookup faster still. However, it would have to be a member of Window, which changes the class for every file that includes it, and it would need building for each window. A static cache inside this file would avoid the header but would have to follow the lifetime of windows, which is a poor trade. The linear walk is adequate for the size a screen's control list probably has, so I prefer to make each step cheap.

In members the result vector starts empty and grows through push_back. For ten matches, a library that doubles the capacity allocates five times: for 1, 2, 4, 8 and 16 pointers. Counting the matches first allows one reservation of the right size. The count costs a second look at the names, which the cheap name test keeps small, and the collecting loop can stop as soon as it has found that many. Reserving room for the whole control list would avoid the count, but it would oversize the result for a single control. With no match the count is zero, so the loop does not run and the result is empty, as it is today.

In control_at the present loop checks the kind and the visibility of each control before its rectangle. When most controls are visible and are not timers, those two checks reject almost nothing, and the rectangle does the real filtering. Testing rect().contains(p) first lets a typical miss end on the coordinates alone. A hidden control or a timer may now take a comparison or two more, which is a fair exchange because the visible ones dominate. The result is the same, since all three conditions must still hold and the list is still walked front to back.

In fire_next_timer the present code always asks m_timers.next_due(), and then usually asks m_timers.take_due(now) as well. The first answer only matters when a held press is due, because it decides whether the press or a tick comes first. With no press held, a tick due at 1000 and now at 990, both queue calls are made today just to return false. If hold_due() is examined first, the same input needs take_due alone.

The ordering between a held press and a tick must survive this. With the hold due at 500, a tick due at 400 and now at 600, the tick goes first both before and after. When both are due at 400 the hold still wins, because the comparison remains *hold <= *timer_due. When no timer is armed, a hold that is due still elapses straight away. A hold that is not yet due leaves the decision to take_due, as it does now.

Since results must not move, tests should pin down behaviour rather than speed. Useful cases are a lookup among equally long names with the same Index, a name the screen lacks, and members returned in list order. A hidden control in front of a visible one at the same point should also be covered, as should the tie between a hold and a tick. No signature changes, so callers need nothing. I would still measure on a real screen before claiming a figure, because the gain per control is small and comes from repetition.

@@ -2,12 +2,27 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "sound/cue_player.h"
 
 namespace metria {
+
+namespace {
+
+// Whether the control has this name. Many names on a screen are equally long and differ only in
+// their last character ("Label1", "Label3"), so the length and that character settle most misses
+// before the whole names are compared.
+bool has_name(const Control& control, std::string_view name) {
+  const std::string& own = control.name();
+  if (own.size() != name.size()) return false;
+  if (name.empty()) return true;
+  return own.back() == name.back() && own == name;
+}
+
+}  // namespace
 
 Window::Window(const ScreenDef& def, const Clock& clock, SoundDevice& sound, InputMode& input,
                const Preferences& preferences)
@@ -31,8 +46,9 @@
 }
 
 Control* Window::find_if_present(std::string_view name, int index) {
+  // The Index first: one comparison of integers rules out the other members of an array.
   for (auto& control : m_controls)
-    if (control->name() == name && control->index() == index) return control.get();
+    if (control->index() == index && has_name(*control, name)) return control.get();
   return nullptr;
 }
 
@@ -41,16 +57,21 @@
 }
 
 std::vector<Control*> Window::members(std::string_view name) {
+  const auto named = [name](const auto& control) { return has_name(*control, name); };
+  // Counted first, so that the result is allocated once and the walk ends at the last member.
+  const auto count = static_cast<std::size_t>(std::count_if(m_controls.begin(), m_controls.end(), named));
   std::vector<Control*> found;
-  for (auto& control : m_controls)
-    if (control->name() == name) found.push_back(control.get());
+  found.reserve(count);
+  for (auto it = m_controls.begin(); found.size() < count; ++it)
+    if (named(*it)) found.push_back(it->get());
   return found;
 }
 
 Control* Window::control_at(Point p) const {
   for (const auto& control : m_controls) {
-    if (control->kind() == ControlKind::Timer || !control->visible()) continue;
-    if (control->rect().contains(p)) return control.get();
+    // The place first: it rules out nearly every control, the other two checks only a few.
+    if (!control->rect().contains(p)) continue;
+    if (control->visible() && control->kind() != ControlKind::Timer) return control.get();
   }
   return nullptr;
 }
@@ -101,10 +122,14 @@
 
 bool Window::fire_next_timer(std::int64_t now) {
   if (m_closed) return false;
-  const auto timer_due = m_timers.next_due(), hold = m_router.hold_due();
-  if (hold && *hold <= now && (!timer_due || *hold <= *timer_due)) {
-    m_router.hold_elapsed();
-    return true;
+  // Only a held press that is due has to be weighed against the next tick; without one, take_due
+  // alone goes through the queue.
+  if (const auto hold = m_router.hold_due(); hold && *hold <= now) {
+    const auto timer_due = m_timers.next_due();
+    if (!timer_due || *hold <= *timer_due) {
+      m_router.hold_elapsed();
+      return true;
+    }
   }
   Control* timer = m_timers.take_due(now);
   if (!timer) return false;
